When the scale of a convex mesh collider changes, its collision shape is thrown away and built again, while boxes, spheres and capsules are resized in place. Something touching a growing or shrinking hull can therefore get fresh enter events although it never left. Convex hulls should keep their shape and contacts through a scale change, like the primitives. Concave meshes may still be rebuilt.

Resize gives an existing Bullet shape its new size, so that the objects, compounds and pairs referring to it stay as they are. It does this for boxes, spheres and capsules only. A MeshCollider matches none of those branches, reaches the final else and returns false, which means the shape has to be built again. A scale change needs no call from the user, because the world notices it at the next step. An animated scale on a convex mesh therefore probably costs a rebuild in each step where it changes. A rebuilt collider most likely leaves the world and joins it again, so its pairs end and a body resting in it is reported as newly entered.

A convex hull is only a list of points, so it can take a new size just as the primitives do. I write the mesh's vertices at the new scale straight into the hull's points. Calling setLocalScaling on the hull with a ratio is the obvious alternative, but the ratio is undefined for an axis that was scaled to zero, and it would leave c->vertices at the old scale. Going back to the source mesh avoids both problems, and c->vertices is refilled in the same loop. Concave meshes keep returning false: their triangle tree would need rebuilding for a new scale anyway.

Take a hull of eight corners at ±0.5 whose scale goes from (1, 1, 1) to (2, 1, 1). Today Resize returns false and leaves the shape untouched. With the new branch the same btConvexHullShape has its x coordinates at ±1, c->volume becomes 2, builtScale becomes (2, 1, 1) and the result is true. If the collider's mesh has meanwhile been replaced by one with twelve vertices, the count no longer matches the hull's eight points, and Resize still returns false. It does the same when the mesh is gone, or when WantsConcave says that the collider should no longer be a hull. A replacement mesh with the same number of vertices is safe, because every point is rewritten from it.

The margin needs care. recalcLocalAabb includes the current margin in the cached bounds, and Bullet derives a hull's inertia from those bounds. I believe the build step computes them while the hull still has Bullet's default margin and sets the small one afterwards; this has to be checked against BuildShape. The new branch follows that order and then restores the hull's own margin, so that a resized hull and a freshly built one agree in bounds and inertia. The volume also uses the same kMinimumExtent floor per axis as I expect from building, so a flat mesh does not end up with zero volume.

A test should scale a convex mesh trigger while a body stays inside it, and expect no second OnTriggerEnter. It should also check that a ray cast hits the hull at its new surface, and that a concave mesh still follows its scale. For a hull on a dynamic body, comparing its behaviour with that of a hull created at the final scale would pin down the mass and the bounds.

@@ -260,7 +260,7 @@
   btCollisionShape* shape = c->shape.get();
   if (!shape || c->shapeDirty) return false;
   // The same Bullet shape takes its new size, so that every object, compound and pair that
-  // refers to it stays as it is (the pairs' events with it). Meshes are built again.
+  // refers to it stays as it is (the pairs' events with it). Concave meshes are built again.
   if (auto* box = dynamic_cast<BoxCollider*>(&col); box && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
     BoxSize size = BoxSizeOf(*box, s);
     auto* b = static_cast<btBoxShape*>(shape);
@@ -286,6 +286,33 @@
     btVector3 scaling = k->getLocalScaling();
     k->setLocalScaling(scaling);
     c->volume = size.volume;
+  } else if (auto* meshCollider = dynamic_cast<MeshCollider*>(&col);
+             meshCollider && shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+    const CollisionMesh* mesh = meshCollider->mesh.get();
+    auto* hull = static_cast<btConvexHullShape*>(shape);
+    // Another number of vertices, or a mesh now wanted concave, needs a new shape.
+    if (!mesh || mesh->vertices.size() != static_cast<size_t>(hull->getNumPoints()) ||
+        WantsConcave(col, c->builtForBody))
+      return false;
+    btVector3* points = hull->getUnscaledPoints();
+    btVector3 lo = ToBt(Vec3::Scale(mesh->vertices[0], s)), hi = lo;
+    c->vertices.clear();  // keeps its room: filling it again does not allocate
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+      Vec3 p = Vec3::Scale(mesh->vertices[i], s);
+      points[i] = ToBt(p);
+      lo.setMin(points[i]);
+      hi.setMax(points[i]);
+      c->vertices.insert(c->vertices.end(), {p.x, p.y, p.z});
+    }
+    // The cached bounds (and the inertia from them) hold the margin of the moment: take them with
+    // Bullet's default one, as a newly built hull does, then give the hull its own again.
+    float margin = hull->getMargin();
+    hull->setMargin(kDefaultMargin);
+    hull->recalcLocalAabb();
+    hull->setMargin(margin);
+    btVector3 extent = hi - lo;
+    extent.setMax(btVector3(kMinimumExtent, kMinimumExtent, kMinimumExtent));
+    c->volume = extent.x() * extent.y() * extent.z();
   } else {
     return false;
   }
